The levelization benchmark spells out the same facts in several places. The rule that turns a shape and its level count into a data set name appears three times, and two benchmarks decode the same range arguments by hand. The two functions that generate CSV data each carry their own open, header, row loop and close sequence. A data set name that drifts in one place makes a benchmark look for a file that was not written. Each of these should be stated once, with the same file names, rows, programs and benchmark arguments as today.

The name of a shape's data set is a contract between the code that writes the CSV file and the code that opens it. At present three places build that name independently from the same expression: `shapeDir` appends ".csv" to it, `WholeRun` puts it into the program text, and `HashMapCount` passes it to `xdsopen`. Nothing ties the three expressions together, so a change to one of them compiles and then fails only when the benchmark looks for its data.

The inputs to that name are repeated as well. `WholeRun` and `HashMapCount` both read `range(0)` as the nested flag and `range(1)` as the level count, with the same cast to `int`. Both then hand the pair to `shapeDir` and build the name from the same pair again. The comment above `HashMapCount` even refers the reader to `WholeRun` for the meaning of the arguments, which shows that they are one concept without a name of its own.

I give that concept a small struct, `Shape`, constructed from the `benchmark::State`. It holds `nested`, `levels` and `data`, where `data` is the data set name. The members are initialised in declaration order, so the initialiser of `data` can safely read `nested` and `levels`. `shapeDir` takes a `Shape` and derives the file name as `shape.data + ".csv"`, so the file written and the data set opened come from one string.

A smaller step would be a free function that returns the name for a flag and a level count. That removes the repeated expression, but both benchmarks would still decode the ranges and carry two loose values beside the name. Since every user of the name also needs `nested`, and `shapeDir` needs `levels` for its generator seed, keeping the three together is the simpler arrangement.

The second duplication is in the data generation. `shapeDir` and `bigDir` each build a path under `tempDir()`, open it for writing, put a header line, loop over a fixed row count and close the file. Only the file name, the header, the row count and the text of a row differ. I move the common sequence into `writeCsv`, a template that takes those four things, the last as a callable that receives the `FILE*` and the row number.

I make the callable a template parameter rather than a `std::function`. The row writer runs 3,000,000 times for a shape and 1,000,000 times for the big file, and a template lets the compiler inline it without any type erasure. This work is set-up rather than measured time in the two shape benchmarks, because they report their own seconds through `SetIterationTime`, but there is no reason to make it slower.

The random data must stay the same, because otherwise later measurements would run on different input. The shape generator is still an `mt19937_64` seeded with the level count plus 1 for nested or 2 for crossed, and `normal` still lives outside the row callable. That second point matters because a `std::normal_distribution` may keep a spare value between calls, so constructing it per row could change the sequence. The lambdas capture by reference, so generator and distribution advance across rows as they do in the present loops. `bigDir` likewise keeps one `mt19937` seeded with 11 for the whole file.

Take `range(0)` = 1 and `range(1)` = 6000. Today `shapeDir` computes "nested_6000.csv", `WholeRun` separately computes "nested_6000" for a program that begins "quorvel data=nested_6000;", and `HashMapCount` computes "nested_6000" once more for `xdsopen`. With `Shape`, `data` is "nested_6000" and all three uses read it, giving the same file name and the same program text. The generator seed is 6001 in both versions, and row 0 still has `inner` equal to 1 because `r` is below the level count.

For `range(0)` = 0 and `range(1)` = 120000 the name is "crossed_120000" before and after, the header is "y,s,d,f", the seed is 120002, and `outer` is 6000. `HashMapCount` still picks the variables `s`, `d` and `f` for this shape and counts in the branch for crossed data. The `nested` conditions there now read `shape.nested`, and nothing else about the counting changes.

The lookup order in `shapeDir` also has to survive. A file in the directory named by `QRV_BENCH_DATA` is still preferred, then a file already present in the temporary directory, and only then is one written. The environment lookup keeps working with data files generated earlier, because the file names are unchanged. `bigDir` keeps its function-local static, so its file is still written once per process.

Some repetition I leave alone on purpose. The registrations of the two shape benchmarks also look alike, but they differ in their argument names and products, and having the chained calls next to each benchmark makes its configuration easy to read. The comments on the two functions do need attention: the meaning of `range(0)` and `range(1)` moves to `Shape`, and each benchmark then only says that those arguments choose the shape.

This file is a benchmark, so I would not add a unit test for it. What is worth checking is that both shapes at both level counts still open their data sets, and that the CSV files produced by a build before the change and one after it compare equal with the same compiler. The compiler matters because some `fprintf` calls draw from the generator in more than one argument, and the language does not fix the order in which arguments are evaluated. I keep those argument lists as they are, so one compiler should probably order them the same way in both versions.

@@ -57,29 +57,48 @@
   return dir;
 }
 
+// The shape a benchmark's arguments choose; range(0): 1 nested, 0 crossed; range(1): levels.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : nested(state.range(0) != 0),
+        levels(static_cast<int>(state.range(1))),
+        data(std::string(nested ? "nested_" : "crossed_") + std::to_string(levels)) {}
+
+  bool nested;
+  int levels;
+  std::string data;  // the data set's name; its file adds ".csv"
+};
+
+// Writes `file` into the temporary directory: the header line, then `rows` rows, each printed by
+// row(f, r).
+template <class Row>
+void writeCsv(const std::string& file, const char* header, int rows, Row&& row) {
+  std::FILE* f = std::fopen((tempDir() + "/" + file).c_str(), "w");
+  std::fputs(header, f);
+  for (int r = 0; r < rows; ++r) row(f, r);
+  std::fclose(f);
+}
+
 // The directory of the shape's CSV file, written there when no directory holds it yet.
-std::string shapeDir(bool nested, int levels) {
-  const std::string name = std::string(nested ? "nested_" : "crossed_") + std::to_string(levels) + ".csv";
-  if (const char* given = std::getenv("QRV_BENCH_DATA"); given && fs::exists(fs::path(given) / name)) return given;
-  const std::string path = tempDir() + "/" + name;
-  if (fs::exists(path)) return tempDir();
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::mt19937_64 rng(static_cast<unsigned>(levels) + (nested ? 1u : 2u));
+std::string shapeDir(const Shape& shape) {
+  const std::string file = shape.data + ".csv";
+  if (const char* given = std::getenv("QRV_BENCH_DATA"); given && fs::exists(fs::path(given) / file)) return given;
+  if (fs::exists(tempDir() + "/" + file)) return tempDir();
+  std::mt19937_64 rng(static_cast<unsigned>(shape.levels) + (shape.nested ? 1u : 2u));
   std::normal_distribution<double> normal;
-  const int outer = levels / 20;
-  std::fputs(nested ? "y,x,a,b\n" : "y,s,d,f\n", f);
+  const int outer = shape.levels / 20;
   // Every level occurs: the first `levels` rows take them in turn, the rest at random.
-  for (int r = 0; r < kShapeRows; ++r) {
-    const auto inner = static_cast<unsigned>(r < levels ? r : static_cast<int>(rng() % static_cast<unsigned>(levels))) + 1;
-    if (nested) {
+  writeCsv(file, shape.nested ? "y,x,a,b\n" : "y,s,d,f\n", kShapeRows, [&](std::FILE* f, int r) {
+    const auto inner =
+        static_cast<unsigned>(r < shape.levels ? r : static_cast<int>(rng() % static_cast<unsigned>(shape.levels))) + 1;
+    if (shape.nested) {
       const double x = normal(rng);
       std::fprintf(f, "%.6f,%.6f,%u,%u\n", 1.0 + 0.5 * x + normal(rng), x, (inner - 1) / 20 + 1, inner);
     } else {
       std::fprintf(f, "%.6f,%u,d%05u,%u\n", 2.0 + normal(rng), inner, static_cast<unsigned>(rng() % static_cast<unsigned>(outer)) + 1,
                    static_cast<unsigned>(rng() % 20) + 1);
     }
-  }
-  std::fclose(f);
+  });
   return tempDir();
 }
 
@@ -111,19 +130,16 @@
   return seconds;
 }
 
-// range(0): 1 nested, 0 crossed; range(1): levels; range(2): 1 under THREADLEVELIZE.
+// range(0), range(1): the shape; range(2): 1 under THREADLEVELIZE.
 void WholeRun(benchmark::State& state) {
-  const bool nested = state.range(0) != 0;
-  const int levels = static_cast<int>(state.range(1));
+  const Shape shape(state);
   const bool threaded = state.range(2) != 0;
-  const std::string dir = shapeDir(nested, levels);
-  if (!useDataDir(dir)) {
+  if (!useDataDir(shapeDir(shape))) {
     state.SkipWithError("no data directory");
     return;
   }
-  const std::string data = std::string(nested ? "nested_" : "crossed_") + std::to_string(levels);
-  const std::string program = "quorvel data=" + data + ";" +
-                              (nested ? " class a b; model y = x; random a b(a);" : " class s d f; model y = f; random s d;") +
+  const std::string program = "quorvel data=" + shape.data + ";" +
+                              (shape.nested ? " class a b; model y = x; random a b(a);" : " class s d f; model y = f; random s d;") +
                               " performance " + (threaded ? "threadlevelize " : "") + "levelizeonly details; run;";
   const std::string json = tempDir() + "/run.json";
   for (auto _ : state) {
@@ -164,22 +180,19 @@
   return bits;
 }
 
-// The CLASS values of the shape read raw and counted; range(0), range(1) as for WholeRun.
+// The CLASS values of the shape read raw and counted; range(0), range(1): the shape.
 void HashMapCount(benchmark::State& state) {
-  const bool nested = state.range(0) != 0;
-  const int levels = static_cast<int>(state.range(1));
-  const std::string dir = shapeDir(nested, levels);
-  setDataDirectory(dir);
-  const std::string data = std::string(nested ? "nested_" : "crossed_") + std::to_string(levels);
+  const Shape shape(state);
+  setDataDirectory(shapeDir(shape));
   for (auto _ : state) {
     double seconds = 0.0;
     std::size_t distinct = 0;
     runStep([&] {
-      DataSet* ds = xdsopen(data);
+      DataSet* ds = xdsopen(shape.data);
       xbynext(ds);
-      VarDescriptor* u = var(ds, nested ? "a" : "s");
-      VarDescriptor* v = var(ds, nested ? "b" : "d");
-      VarDescriptor* w = nested ? nullptr : var(ds, "f");
+      VarDescriptor* u = var(ds, shape.nested ? "a" : "s");
+      VarDescriptor* v = var(ds, shape.nested ? "b" : "d");
+      VarDescriptor* w = shape.nested ? nullptr : var(ds, "f");
       const auto started = std::chrono::steady_clock::now();
       ReadVector* vector = nullptr;
       xvgeti(ds, w ? 3 : 2, &vector);
@@ -197,7 +210,7 @@
         xyvget(vector, buffer.data());
         const std::uint64_t ku = bitsAt(buffer.data(), 0);
         ++mu[ku];
-        if (nested) {
+        if (shape.nested) {
           const std::uint64_t kv = bitsAt(buffer.data(), 8);
           ++mv[kv];
           ++muv[{ku, kv}];
@@ -225,13 +238,10 @@
 
 const std::string& bigDir() {
   static const std::string dir = [] {
-    const std::string path = tempDir() + "/big.csv";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("a,b,y\n", f);
     std::mt19937 rng(11);
-    for (int i = 0; i < kObs; ++i)
+    writeCsv("big.csv", "a,b,y\n", kObs, [&](std::FILE* f, int) {
       std::fprintf(f, "%u,k%u,%u\n", static_cast<unsigned>(rng() % 10000), static_cast<unsigned>(rng() % 500), static_cast<unsigned>(rng() % 100));
-    std::fclose(f);
+    });
     return tempDir();
   }();
   return dir;
